The picture reading tests say more about GIF than they check. The test for the first frame compares sizes only, so it would still pass if the reader returned a later frame. The refusal test loads the GIF fixture but never feeds a damaged GIF to the reader. The pixel budget boundary is pinned for PNG and PSD but not for GIF, and content detection is tried with a PNG alone. Please make the tests pin which frame is read, the refusal of a GIF cut before its first frame, the budget boundary and detection under a misleading name.

The weak point is GifGivesItsFirstFrame. It reads the animated-looking fixture, asserts that the read succeeds, and then compares headerSize with the size of the decoded image. That comparison is a reasonable check of the header, but it says nothing about which frame came back. The frames of a GIF normally decode onto one common canvas, so each of them has the same size.

A concrete input shows the gap. Take a GIF with two 1 x 1 frames, the first red and the second blue, and imagine a reader that runs on to the last frame. Under the present check, headerSize is 1 x 1 and the image is 1 x 1, so the test passes although the pixel is blue. If the test also expects pixel (0, 0) to be qRgb(255, 0, 0), the same reader gives qRgb(0, 0, 255) and the test fails, which is what its name promises.

The first question is where such a file comes from. I could compare the fixture with whatever QImageReader returns for its first read, but ReadPictureFile is documented as going through Qt's readers for GIF. The test would then mostly compare Qt with itself. A file whose colours I choose gives an expected value that does not depend on any decoder, so I prefer that.

The existing savePicture helper cannot produce the file, because Qt ships no GIF writer and QImage::save writes a single image anyway. The file therefore has to be built from bytes and go through writeFile, like the other hand-built inputs. I keep the builder local to this test file, since the purpose is narrow and the shared picture helpers do not need to grow for it.

The format is small enough to write out safely. The signature takes 6 bytes and the logical screen descriptor takes 7, and a global table of two colours adds 6 more. Each frame is a 10-byte image descriptor followed by 5 bytes of LZW data. With a minimum code size of 2 the codes are 3 bits wide, so a one-pixel frame is the clear code 4, the colour index, and the end code 5. Packed from the lowest bit, index 0 gives the bytes 44 01 and index 1 gives 4c 01. A trailer byte ends the file.

I want the test to run with the colours in both orders. If only red then blue were tried, a reader that always gave red, or a mistake in my own bytes that painted both frames red whatever the colours handed in, might go unnoticed. Swapping the colours while the frame indices stay put means the expected pixel follows the colour handed in as the first frame. The fixture part of the test stays, because it is still the check on a real encoding.

The second gap is in RefusesDamagedEmptyForeignAndHugeFiles. It reads the GIF fixture into a variable named gif, right next to the PNG and JPEG bytes that serve as raw material for cut-down copies, but no case in the table uses it. PNG and JPEG have truncated cases there and GIF has none, so the variable looks like a case that was intended and then left out.

The cut has to be chosen with care. Half of an animated GIF may well contain a complete first frame, and reading that frame could be a legitimate success, so a half.gif case modelled on half.png would rest on a guess. A cut in the middle of the first frame is also doubtful, because a decoder may hand over a partly filled frame. I stay away from both and cut before any frame begins, where no pixels exist to be returned.

That gives two inputs. The fixture cut to 13 bytes keeps the signature and the screen descriptor. The two-frame file cut to 19 bytes also keeps the colour table but still has no image descriptor. I expect Damaged for both: the status is documented as truncated or corrupt content, while NotAPicture is for content that no reader recognises. The neighbouring text.bmp case, with the bytes BMzzzz, already shows that a recognised signature with nothing usable behind it counts as Damaged. The loop then also demands a null image and an error sentence that contains the file name.

If the fixture were ever missing, ReadAll would return an empty array, and the 13-byte case would report a confusing status mismatch. An assertion that the fixture is longer than 13 bytes makes that failure readable. It also guards against the cut turning out to be the whole file, which would make the case meaningless.

The budget test pins 4999 against 5000 for a 100 x 50 picture, saved once as PNG and once as PSD. For GIF I can use the fixture and take its dimensions from headerSize, so the test does not hard-code a size. One pixel less than width times height must give TooLarge with no image and an error naming the file, and exactly that number must be accepted. An invalid QSize is -1 by -1 and multiplies to 1, so I assert that the product is greater than 1 before I rely on it. The two-frame file adds one more point: with a budget of 1 it must be accepted, because the budget is defined as width times height and not as the sum over all frames.

I considered a GIF claiming 60000 x 60000, in the manner of huge.bmp and huge.png. GIF readers are known to distrust a logical screen far larger than the frames in it, so such a file might be sized from its frames instead, and the case would then test that heuristic rather than the budget. The boundary check on a real file exercises the same rule without that doubt.

FormatComesFromTheContentNotTheName has a single example, PNG bytes under a .jpg name. GIF bytes under a .png name are a cheap second example that takes another decoder, and they reuse the two-frame file. The expected format string is gif, the same string the fixture test already uses. I expect this to hold because the reader already ignores the suffix for PNG, and nothing suggests that GIF is treated differently.

All of this is test code, so ReadPictureFile and its results stay as they are, and no existing check is dropped or loosened. The description at the top of the file should mention the frame choice, since the tests now really cover it. What remains to be confirmed by running the suite is that both cut GIFs are reported as Damaged and not as NotAPicture. The documented meaning of the statuses and the BMP case both point that way, so I am comfortable pinning the exact status.

@@ -1,6 +1,6 @@
-// Reading picture files: every supported format, the pixel budget checked
-// from the header, and damaged, empty, foreign and metafile inputs refused
-// with a sentence for the user.
+// Reading picture files: every supported format, the first frame of a GIF
+// that has several, the pixel budget checked from the header, and damaged,
+// empty, foreign and metafile inputs refused with a sentence for the user.
 #include "picturetestutil.h"
 #include "picture/imageio.h"
 #include "support/testhome.h"
@@ -34,6 +34,32 @@
 QString savePicture(const ScopedHome &home, const char *name, const QImage &image, const char *format)
 {
     return savePicture(home, QString::fromLatin1(name), image, format);
+}
+
+// A GIF of two 1 x 1 frames, the first of colour `first` and the second of colour `second`. Qt has
+// no GIF writer, so the file is put together byte by byte.
+QByteArray twoFrameGif(QRgb first, QRgb second)
+{
+    // The signature (6 bytes) and the logical screen descriptor (7 bytes): 1 x 1 pixel, a global
+    // table of two colours, background colour 0, no aspect ratio.
+    QByteArray gif("GIF89a");
+    gif.append(QByteArray::fromHex("01000100800000"));
+    // The colour table (6 bytes).
+    for (const QRgb colour : {first, second}) {
+        gif.append(static_cast<char>(qRed(colour)));
+        gif.append(static_cast<char>(qGreen(colour)));
+        gif.append(static_cast<char>(qBlue(colour)));
+    }
+    // Each frame is an image descriptor at (0, 0) of 1 x 1 pixel and its LZW data. The data has a
+    // minimum code size of 2 and one block of two bytes, which holds the 3-bit codes clear (4),
+    // the colour index, and end (5), packed from the lowest bit.
+    const QByteArray descriptor = QByteArray::fromHex("2c000000000100010000");
+    gif.append(descriptor);
+    gif.append(QByteArray::fromHex("0202440100")); // colour index 0
+    gif.append(descriptor);
+    gif.append(QByteArray::fromHex("02024c0100")); // colour index 1
+    gif.append(';'); // the trailer
+    return gif;
 }
 
 } // namespace
@@ -100,6 +126,12 @@
     const PictureReadResult r = ReadPictureFile(path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.format, QStringLiteral("png"));
+
+    // GIF bytes under a .png name: the same rule with another decoder.
+    const PictureReadResult g = ReadPictureFile(writeFile(home, QStringLiteral("really_a_gif.png"),
+                                                          twoFrameGif(qRgb(255, 0, 0), qRgb(0, 0, 255))));
+    ASSERT_TRUE(g.ok()) << g.error.toStdString();
+    EXPECT_EQ(g.format, QStringLiteral("gif"));
 }
 
 TEST(ReadPicture, GifGivesItsFirstFrame)
@@ -108,6 +140,25 @@
     ASSERT_TRUE(r.ok());
     // For the GIF, the size read from the header must equal the decoded frame's size.
     EXPECT_EQ(r.headerSize, r.image.size());
+
+    // The size cannot tell one frame from another, so the frame is recognised by its colour. Both
+    // orders are tried, so that the expected pixel follows the first frame and not a fixed colour.
+    ScopedHome home;
+    struct Case {
+        const char *file;
+        QRgb first;
+        QRgb second;
+    };
+    for (const Case &c : {Case{"red_then_blue.gif", qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                          Case{"blue_then_red.gif", qRgb(0, 0, 255), qRgb(255, 0, 0)}}) {
+        SCOPED_TRACE(c.file);
+        const PictureReadResult two = ReadPictureFile(
+            writeFile(home, QString::fromLatin1(c.file), twoFrameGif(c.first, c.second)));
+        ASSERT_TRUE(two.ok()) << two.error.toStdString();
+        EXPECT_EQ(two.headerSize, QSize(1, 1));
+        ASSERT_EQ(two.image.size(), QSize(1, 1));
+        EXPECT_EQ(two.image.pixel(0, 0), c.first);
+    }
 }
 
 // One refused input: the name doubles as the file name, and it must also appear in the error text.
@@ -136,7 +187,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         jpeg = f.readAll();
     }
-    QByteArray gif = ReadAll(TestData(QStringLiteral("pictures/no_time_for_that_tiny.gif")));
+    // The GIF cases are cut before the first frame begins: after the screen descriptor (13 bytes),
+    // and after the colour table of the two-frame GIF (19 bytes). A later cut could leave a whole
+    // first frame, which is no damage to a reader of that frame.
+    const QByteArray gif = ReadAll(TestData(QStringLiteral("pictures/no_time_for_that_tiny.gif")));
+    ASSERT_GT(gif.size(), 13);
+    const QByteArray twoFrames = twoFrameGif(qRgb(255, 0, 0), qRgb(0, 0, 255));
     // A 64-byte buffer of zeros with a 1 in byte 0 and " EMF" at offset 40. The test expects it to
     // be classed as a metafile.
     QByteArray emf(64, '\0');
@@ -154,6 +210,8 @@
         {"half.png", png.left(png.size() / 2), PictureReadStatus::Damaged},
         {"half.jpg", jpeg.left(jpeg.size() / 2), PictureReadStatus::Damaged},
         {"header.jpg", jpeg.left(200), PictureReadStatus::Damaged},
+        {"header.gif", gif.left(13), PictureReadStatus::Damaged},
+        {"colours.gif", twoFrames.left(19), PictureReadStatus::Damaged},
         {"huge.bmp", MakeBmpHeader(60000, 60000), PictureReadStatus::TooLarge},
         {"large.bmp", MakeBmpHeader(15000, 15000), PictureReadStatus::TooLarge},
         {"huge.png", MakePngHeaderOnly(60000, 60000), PictureReadStatus::TooLarge},
@@ -202,6 +260,23 @@
     const QString psd = writeFile(home, QStringLiteral("p.psd"), MakePsd(CoordinatePicture(100, 50), false));
     EXPECT_EQ(ReadPictureFile(psd, 4999).status, PictureReadStatus::TooLarge);
     EXPECT_TRUE(ReadPictureFile(psd, 5000).ok());
+
+    // The GIF fixture has the same boundary at the size its own header declares. An invalid size
+    // (-1 x -1) would multiply to 1, so that is ruled out first.
+    const QString gif = TestData(QStringLiteral("pictures/no_time_for_that_tiny.gif"));
+    const QSize gifSize = ReadPictureFile(gif).headerSize;
+    const qint64 gifPixels = qint64(gifSize.width()) * gifSize.height();
+    ASSERT_GT(gifPixels, 1);
+    const PictureReadResult refused = ReadPictureFile(gif, gifPixels - 1);
+    EXPECT_EQ(refused.status, PictureReadStatus::TooLarge);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("no_time_for_that_tiny.gif")));
+    EXPECT_TRUE(ReadPictureFile(gif, gifPixels).ok());
+
+    // The budget is width x height and does not add up the frames: two frames of one pixel fit 1.
+    const QString twoFrames = writeFile(home, QStringLiteral("two.gif"),
+                                        twoFrameGif(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ReadPictureFile(twoFrames, 1).ok());
 }
 
 TEST(ReadPsd, ReadsAHandWrittenRgbFile)
